A launch script disappears only when a terminal runs it. If the window closes too early, or the application ends before handing the script over, the file stays in the user's temporary folder, and nothing here ever collects it. An interrupted write leaves its half-finished file the same way, and a failure at the last step, making the script executable, leaves the whole script behind.

Writing a new launch script should clear out the user's own leftovers of both sorts once they are more than a day old. Recent scripts and unrelated files must stay. A launch that fails at the last step should take its file with it.

A launch script is meant to live for a moment: the comment at the top says the file deletes itself first when a terminal runs it. That self-deletion covers the normal case only. The comment above `writeLaunchScript` hands the rest to the caller, who must remove the file if no terminal gets to run it. A caller can do that only while it is still running and only when it learns that the launch failed.

Both conditions can fail. A terminal can accept the script and have its window closed before the shell reads it, or the application can end between writing the file and starting the terminal. In either case `zorvane-<UUID>.sh` stays in the folder that `userTemporaryFolder()` returns. Each call makes a fresh UUID, so a later launch never overwrites the old file, and leftovers accumulate until something outside the program clears the folder.

The side file has the same weakness. It is created by `mkostemp` under the target name plus a seven-character ending, and the failure branches unlink it. If the process is killed between `mkostemp` and `rename`, no branch runs and the side file remains. Any cleanup therefore has to recognise both spellings, the finished name and the side name.

There is also a leftover that the function produces by itself. When `chmod` fails, the present code returns the error at once, but by then the rename has already put the script at its final path. The caller receives an error and no path, so it cannot remove the file even if it wants to. I want that branch to save `errno`, unlink the target and then return the same error, in the same way as the rename branch above it does.

For the other leftovers I want a sweep at the beginning of `writeLaunchScript`. This function already knows the folder and the naming, and the terminal and tmux launches as well as the script runner helper all go through it, so none of them has to change. A timer or a cleanup at application start would need code elsewhere and would miss the helper. Removing the file on a delay after each launch would not survive the very crash that leaves a file behind.

Sweeping before the write rather than after it has two advantages. The space held by old files is free before the new script needs it, and the sweep's own system calls cannot disturb an `errno` that a later branch reports, because each branch reads `errno` straight after its own failing call. The sweep itself reports nothing. A leftover that cannot be removed is no reason to refuse a launch, so the result of `unlink` is ignored.

The age limit has to separate abandoned scripts from pending ones. The header gives a launched tool twenty seconds by default, so a day is far beyond any ordinary launch. I compare `now - info.st_mtime > staleScriptAge` with a limit of 86400 seconds. A script written ten minutes ago has an age of 600 and stays, one from three days ago has 259200 and goes, and one of exactly 86400 seconds still stays. If the clock has been set back, the age is negative and the file is kept, which is the harmless direction.

Matching the name loosely would be careless, because the folder may be the system's general temporary folder. `isScriptName` takes the 36 characters after the prefix, requires `uuidFromText` to accept them, and rebuilds the full name through `scriptName`, which the writer uses too. For `zorvane-notes.sh` the middle part is `notes.sh`, which is no UUID, so the file is left alone. A UUID in lower case is left alone as well, since `uuidText` writes upper case and the rebuilt name then differs.

After the rebuilt name, either nothing may follow or a dot with six more characters, which is the length of the `mkostemp` ending. The finished name has 47 characters and the side name 54, so a copy ending in `.sh.bak`, with 51, is not matched. An ending such as `.backup` has the same shape as a side file and would match. I accept that for an old file in a temporary folder that carries one of our own UUID names. Taking the ending from the single constant `sideSuffix` keeps the writer and the check in step.

The name alone does not decide. `isStale` uses `lstat`, so a symbolic link is judged as itself and rejected by `S_ISREG`, and a file whose owner differs from `geteuid()` is skipped. If two launches sweep at the same time, one of them finds the file already gone, and its `lstat` or `unlink` simply fails. The UUID in each name makes it very improbable that a fresh script appears under the swept name between the check and the removal.

The cost is one unsorted directory listing per launch, narrowed by the `zorvane-*` filter, plus one `lstat` for each name that passes the check. The header says that the blocking part of a run happens on the execution queue, so this should not hold up the interface. I considered sweeping only once per process, but the application may run for weeks, and remembering the last sweep would add state for very little gain. For the caller, a successful call still returns the path of a script with the same form of name, and the error texts still carry the final path.

A test should put files in the temporary folder and set their modification times before calling `writeLaunchScript`. A finished name and a side name, both two days old, should be gone afterwards. A finished name from an hour ago, an old `zorvane-notes.sh` and an old symbolic link with a matching name should still be there, and the returned script should exist. The `chmod` branch is hard to provoke without replacing the system call, so I would check that one by reading it.

@@ -1,4 +1,5 @@
-// TerminalRunner, launch scripts: the owner-only file a terminal runs, which deletes itself first.
+// TerminalRunner, launch scripts: the owner-only file a terminal runs, which deletes itself first, and the
+// sweep of those that no terminal ever ran.
 #include "core/l10n/L10n.h"
 #include "core/runner/TerminalRunner.h"
 #include "platform/UserFolders.h"
@@ -9,11 +10,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// In seconds. A script normally deletes itself within moments of being written; one older than this was
+// never run, because its window closed too early or the application ended in between.
+constexpr std::time_t staleScriptAge = 24 * 60 * 60;
+
+// The ending of a side file's name; mkostemp puts other characters in place of the X's.
+constexpr char sideSuffix[] = ".XXXXXX";
+constexpr qsizetype sideSuffixLength = sizeof(sideSuffix) - 1;
+
+// The length of what uuidText returns: 8-4-4-4-12 digits with their hyphens.
+constexpr qsizetype uuidTextLength = 36;
 
 // Callers pass the script's final path even when the side file failed, so the message never shows
 // the temporary suffix.
@@ -39,6 +52,49 @@
         written += n;
     }
     return true;
+}
+
+QString scriptNamePrefix() {
+    return QStringLiteral("zorvane-");
+}
+
+QString scriptName(const QUuid &id) {
+    return scriptNamePrefix() + uuidText(id) + QStringLiteral(".sh");
+}
+
+// Whether the name is one that writeLaunchScript gives, to a finished script or to its side file. The
+// folder may be shared with other programs, so the whole name has to fit, not just its beginning.
+bool isScriptName(const QString &name) {
+    const std::optional<QUuid> id = uuidFromText(name.mid(scriptNamePrefix().size(), uuidTextLength));
+    if (!id) {
+        return false;
+    }
+    const QString finished = scriptName(*id);
+    if (!name.startsWith(finished)) {
+        return false;
+    }
+    const QString ending = name.mid(finished.size());
+    return ending.isEmpty() || (ending.size() == sideSuffixLength && ending.startsWith(u'.'));
+}
+
+// lstat looks at a symbolic link itself, so a link is never taken for a script.
+bool isStale(const QByteArray &path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > staleScriptAge;
+}
+
+// A leftover that cannot be removed is passed over: it must not keep a new script from being written.
+void removeStaleScripts(const QDir &folder) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = folder.entryList(QStringList{scriptNamePrefix() + u'*'},
+                                               QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if (isScriptName(name) && isStale(path, now)) {
+            ::unlink(path.constData());
+        }
+    }
 }
 
 } // namespace
@@ -77,16 +133,17 @@
         .join(u'\n');
 }
 
-// On success the file belongs to the caller, who must remove it if no terminal gets to run it.
+// On success the file belongs to the caller, who must remove it if no terminal gets to run it. Old scripts
+// that stayed behind all the same are swept up first, which also frees their space for the new one.
 std::expected<QString, PlatformRunError> TerminalRunner::writeLaunchScript(const QString &command) {
-    const QString path =
-        QDir(userTemporaryFolder())
-            .filePath(QStringLiteral("zorvane-") + uuidText(QUuid::createUuid()) + QStringLiteral(".sh"));
+    const QDir folder(userTemporaryFolder());
+    removeStaleScripts(folder);
+    const QString path = folder.filePath(scriptName(QUuid::createUuid()));
     const QByteArray content = launchScriptContent(path, command).toUtf8();
 
     // Written beside the target and renamed over it, so a terminal never runs half a script. The side file
     // is owner-only from the moment it exists: the line may hold secrets, and the folder may be shared.
-    QByteArray sidePath = QFile::encodeName(path) + QByteArrayLiteral(".XXXXXX");
+    QByteArray sidePath = QFile::encodeName(path) + sideSuffix;
     // mkostemp replaces the X's in the buffer itself, so sidePath holds the real name from here
     // on. O_CLOEXEC keeps the descriptor out of processes started meanwhile.
     const int fd = ::mkostemp(sidePath.data(), O_CLOEXEC);
@@ -111,7 +168,10 @@
     }
     // mkostemp creates the file without execute permission; this adds it, for the owner alone.
     if (::chmod(target.constData(), S_IRWXU) != 0) {
-        return std::unexpected(fileSystemError(path, errno));
+        const int error = errno;
+        // The caller gets no path to remove, so the file goes now instead of waiting for a sweep.
+        ::unlink(target.constData());
+        return std::unexpected(fileSystemError(path, error));
     }
     return path;
 }
